The matrix test proves only that the real OpenGL and GLU and our subset agree with each other. Both sides are driven by the same steps, so a step that is dropped or misread on both sides leaves two equal wrong matrices, and the case still passes. Each case should also be held, within a small tolerance, to the matrices that the OpenGL and GLU formulas give, worked out independently of either side. Please also cover a projection matrix that is pushed, scaled and popped with model-view work in between. The comparison to the bit must stay as strict as it is.

The loop in `EqualMesaToTheBit` runs the steps of a case through `realgl::run` and through `runSubset`, then compares the two results as bit patterns. That is the right check for the claim that the subset is equal to Mesa. It is a purely relative check, though: nothing in the loop says what either matrix ought to be.

The gap matters because the two sides are not fully independent. They receive the same `Step` array, and `runSubset` takes its step handling from an included file, `RunMatrixSteps.inc`, which the real side probably includes as well. If that handling skipped one kind of step, or passed its arguments in the wrong order, both sides would go wrong identically.

The case that multiplies in an identity and then calls `ortho2D(0, 640, 0, 480)` shows this well. Suppose the `Ortho2D` step did nothing on either side. Both projection matrices would stay the identity, element 0 would be 1 in each, and `EXPECT_EQ(p, q)` would pass. The correct value of element 0 is 2 / 640, which is 0.003125. With an independent expectation, the difference of about 0.997 fails the case at once.

The smallest remedy would be a few expected numbers written by hand for selected cases. I decide against that, because the cases are sequences of steps, and a literal for a product of look-at, model and scale is hard to review and easy to paste from the very output it should check. A short reference that applies the steps itself covers every case in the table, including ones written later.

The reference is `runReference`, which works in double precision and calls neither GL nor the included step file. It keeps one `std::vector` of matrices for each mode, starts with the model-view one current, and multiplies each new matrix onto the right of the top, as GL does. Its results can therefore be wrong only through its own mistakes, and those would show up as a disagreement with Mesa.

The formulas are the ones the manuals give. For the perspective, the focal factor is the cotangent of half the field of view in degrees. For the look-at, I take the axis from the centre back to the eye, the side as up cross back, and the true up as back cross side. The rotation's rows are those three axes, and each translation element is minus the dot product of its axis with the eye. The 2-D view is an orthographic matrix with near and far at -1 and 1, so its z scale is -1.

I cannot ask the reference for equality to the bit. It rounds in double, while Mesa and the subset hand back floats whose last bits depend on their order of operations. A tolerance is needed, and I choose an absolute 1e-4. The largest elements in the table are in the low tens, where a float's spacing is about 1e-6, so a few roundings stay well below the limit. The smallest scale in the 2-D views is 2 / 800, or 0.0025, which is still 25 times the tolerance.

I compare the reference with the real side only. The bit comparison right beside it already ties the subset to Mesa, so a third comparison would repeat the same failure in other words. If the new check fails while the bit check passes, the error is common to both sides or lies in the reference. If only the bit check fails, the subset has drifted from Mesa. Separate messages keep these two outcomes apart.

The reference also needs a case that exercises its separate stacks, since a projection push followed by work in the other mode is where a mix-up would hide. The new case sets `perspective(40, 1, 1, 25)`, pushes, scales by 0.01, switches to the model-view matrix for a look-at, switches back and pops. Projection element 0 should be the cotangent of 20 degrees, about 2.7475. If the pop were lost on both sides, each would hold about 0.0275, and the bit comparison alone would accept that.

That case adds no new arithmetic to the bit comparison. The scaled matrix is discarded by the pop, so what remains is the perspective matrix and a look-at matrix, both made from identity matrices by a single GLU call. A failure there would point at the stacks or at the mode switch, not at rounding.

A few details in the reference deserve care. `Push` copies the top through a reference into the same vector, which `push_back` is required to handle. The `top` reference is taken afresh for each step, so it is never used after a push has moved the storage. A `Pop` on a stack with one matrix would empty the vector, but a case table should not contain an unbalanced pop, and I don't want the reference to hide one. `Identity` is handled because `Step` declares it, although it only needs to reset the top.

The includes need attention too, because the reference uses `std::array`, `std::copy`, `std::sqrt` and `std::tan`. The test also uses `std::uint32_t` and `std::vector` without `<cstdint>` or `<vector>` among its standard includes, so I name those headers as well. The opening comment says the matrices are only equal to each other to the bit, and it should now mention the formulas as well.

@@ -1,10 +1,16 @@
 // GLU's matrices, and the GL layer's sequences of matrix calls, read back with glGetFloatv from
-// the real OpenGL and GLU (Mesa) and from the subset: equal to the bit.
+// the real OpenGL and GLU (Mesa) and from the subset: equal to the bit, and close to what the
+// formulas of OpenGL and GLU give in double precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GL/glu.h"
 #include "KglContext.h"
@@ -21,6 +27,84 @@
     // matrices would carry over.
     kgl::resetContext();
 #include "RunMatrixSteps.inc"
+}
+
+using Vec = std::array<double, 3>;
+using Matrix = std::array<double, 16>;  // column by column, as GL keeps them
+const Matrix kUnit{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+Vec normalized(const Vec& v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {{v[0] / length, v[1] / length, v[2] / length}};
+}
+Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix c{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) c[4 * col + row] += a[4 * k + row] * b[4 * col + k];
+    return c;
+}
+// The rows are the viewing axes (side, up, and back from the centre to the eye); the translation
+// takes the eye to the origin.
+Matrix lookAtMatrix(const double* a)
+{
+    const Vec back = normalized({{a[0] - a[3], a[1] - a[4], a[2] - a[5]}});
+    const Vec side = normalized(cross({{a[6], a[7], a[8]}}, back));
+    const Vec axes[3] = {side, cross(back, side), back};
+    Matrix m = kUnit;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            m[4 * col + row] = axes[row][col];
+            m[12 + row] -= axes[row][col] * a[col];
+        }
+    return m;
+}
+
+// The same steps by the formulas of OpenGL and GLU. It uses neither GL nor RunMatrixSteps.inc, so
+// a mistake common to Mesa's run and the subset's shows up against it.
+void runReference(const Step* steps, int count, Matrix& modelview, Matrix& projection)
+{
+    std::vector<Matrix> modelviews{kUnit}, projections{kUnit};
+    std::vector<Matrix>* current = &modelviews;
+    for (int i = 0; i < count; ++i) {
+        const double* a = steps[i].a;
+        Matrix& top = current->back();
+        switch (steps[i].kind) {
+        case Step::Modelview: current = &modelviews; break;
+        case Step::Projection: current = &projections; break;
+        case Step::Push: current->push_back(top); break;
+        case Step::Pop: current->pop_back(); break;
+        case Step::Identity: top = kUnit; break;
+        case Step::LookAt: top = product(top, lookAtMatrix(a)); break;
+        case Step::Scale:
+            top = product(top, {{a[0], 0, 0, 0, 0, a[1], 0, 0, 0, 0, a[2], 0, 0, 0, 0, 1}});
+            break;
+        case Step::Ortho2D:
+            top = product(top, {{2 / (a[1] - a[0]), 0, 0, 0, 0, 2 / (a[3] - a[2]), 0, 0, 0, 0, -1, 0,
+                                 (a[0] + a[1]) / (a[0] - a[1]), (a[2] + a[3]) / (a[2] - a[3]), 0, 1}});
+            break;
+        case Step::Perspective: {
+            const double f = 1 / std::tan(a[0] * std::acos(-1.0) / 360), d = a[2] - a[3];
+            top = product(top, {{f / a[1], 0, 0, 0, 0, f, 0, 0, 0, 0, (a[2] + a[3]) / d, -1,
+                                 0, 0, 2 * a[2] * a[3] / d, 0}});
+            break;
+        }
+        case Step::Mult: {
+            Matrix m{};
+            std::copy(steps[i].m, steps[i].m + 16, m.begin());
+            top = product(top, m);
+            break;
+        }
+        }
+    }
+    modelview = modelviews.back();
+    projection = projections.back();
 }
 
 // One real context serves the whole suite. The result of starting it is kept in statics, so that
@@ -92,12 +176,18 @@
         {"an identity multiplied in, then the 2-D view",
          {kProjection, mult(identity), ortho2D(0, 640, 0, 480)}},
         {"a general matrix, then the 2-D view", {kProjection, mult(model), ortho2D(0, 640, 0, 480)}},
+        // The pop must find the projection's own stack again after the model-view work.
+        {"a projection pushed, scaled and popped round a look-at",
+         {kProjection, perspective(40, 1, 1, 25), kPush, scale(0.01), kModelview,
+          lookAt(5, 5, 10, 0, 0, 0, 0, 0, 1), kProjection, kPop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float realMv[16], realP[16], subsetMv[16], subsetP[16];
         realgl::run(c.steps.data(), static_cast<int>(c.steps.size()), realMv, realP);
         runSubset(c.steps.data(), static_cast<int>(c.steps.size()), subsetMv, subsetP);
+        Matrix expectedMv, expectedP;
+        runReference(c.steps.data(), static_cast<int>(c.steps.size()), expectedMv, expectedP);
         for (int i = 0; i < 16; ++i) {
             // Compared as bit patterns, since float equality would pass 0.0 against -0.0
             // (0x00000000 and 0x80000000) and fail two identical NaNs.
@@ -111,6 +201,9 @@
             // prints still differ.
             EXPECT_EQ(a, b) << "model-view element " << i << ": " << realMv[i] << " and " << subsetMv[i];
             EXPECT_EQ(p, q) << "projection element " << i << ": " << realP[i] << " and " << subsetP[i];
+            // Far above the rounding of floats of this size, far below the smallest scale (2 / 800).
+            EXPECT_NEAR(realMv[i], expectedMv[i], 1e-4) << "model-view element " << i << " by the formulas";
+            EXPECT_NEAR(realP[i], expectedP[i], 1e-4) << "projection element " << i << " by the formulas";
         }
     }
 }
